Several simulator inventory tests would still pass if the code they cover were wrong. No test simulator has the app's prefix in the middle of its name, the list of running Mac apps is always empty, and the 120-second shutdown limit is checked only if a shutdown was recorded. The failed-listing check runs after an earlier shutdown and only counts commands. Please make these checks conclusive, and also cover shutting down with a custom or blank prefix. A mistake here could stop a developer's own simulator. The program itself should stay as it is.

The danger in this code is shutting down a simulator that does not belong to the app. A test suite for it therefore has to fail when the selection is wrong, not only pass when it is right. Reading the checks with that in mind, I find several that hold for reasons unrelated to what they claim. The cause is mostly the input data: the fake machine and the fixture's arguments are too kind to a faulty implementation.

The first case is the prefix. Among the simulators without the app's prefix, MINE is called "iPhone 16 Pro" and D is called "demo-take". Neither name contains "clipmoor-" anywhere. An implementation that searches for the prefix anywhere in the name, instead of at the start, would select exactly the same simulators as a correct one, so no present check separates the two.

I close that gap with one more booted simulator, udid C, named "old-clipmoor-take". With a correct prefix match, the expected report and the expected shutdown commands do not change. With a substring match, the report would gain "old-clipmoor-take (Booted)", and the shutdown log would hold five commands instead of four, the last being "simctl shutdown C". I put it into the shared machine rather than into a single test, because then the existing exact comparisons guard against the mistake without further work.

The second case is the list of running Mac apps. The inventory does not find these itself; the caller hands them in and expects them back. The fixture always passes an empty array, and the test expects "[]". A version that ignored the argument and always wrote an empty array would pass today. Once the fixture hands in one entry, "Demo Notes", and the test expects that same entry, such a version reports [] and fails.

The same entry also helps when the simulator listings fail. That test is meant to show that the rest of the report stays, yet of the caller's data it reads only screen_recording. The accessibility value could change and the running apps could vanish unnoticed. I compare the whole permissions object and the whole app list there. This includes the old check, since the expected object still has screen_recording set to true.

The third case is the time limit. The loop over runner->calls() compares call.timeout with 120 for each shutdown it meets, but says nothing about how many it must meet. If no shutdown went through the recording runner, the loop body would never reach the comparison and the test would pass. The command log does not help, because it is written by the fake tool and not by the runner.

A counter beside the loop would be enough to rule out the empty case, but collecting the udid and the limit of each shutdown is no longer and says more. The result is compared with T3, T2 and T1, each with 120. If the runner is bypassed, the comparison sees an empty vector against three entries and fails, and the failure output names the simulators. The limits are whole numbers stored as doubles, so exact equality is as safe as it is in the present check.

The fourth case is the failed listing. It comes at the end of a test that has already asked for three shutdowns. setScenario rewrites scenario.json only, while the fake keeps its device states in state.json, so T3 and T1 are probably still shut down by then. That leaves little for a faulty implementation to shut down, and "nothing was shut down" means less than it appears to. The check also compares only the size of the log: four commands before, five after. Any single command would satisfy it, even a shutdown without a listing.

I give the failed listing a test of its own. Every test gets a new fixture, so the machine starts with its own booted simulators, and the log starts empty. The expectation becomes the exact list, which holds "simctl list devices -j" and nothing else. I deliberately do not read the device state there, because the fake may not have written state.json when its only run has failed, and the command log already answers the question.

The state check after the shutdown reaches MINE through its runtime group and index 0, and ignores the other simulators that must run on. I replace it with a small fixture helper that finds a simulator by udid in any group. The test can then state that MINE, D and C are all still "Booted". When there is no such udid, the helper returns "missing", so a mistyped udid fails the comparison instead of passing by accident. I do not assert the state of T2 after its failed shutdown, because that would test the fake's fault handling rather than the driver.

Two uses of the prefix are also missing on the shutdown side. The inventory is tested with " ", but the shutdown only with an empty prefix and with "clipmoor-". A caller that passes a single space should get the same three shutdowns, in the same order of names. A caller that passes "demo-" should get one shutdown, D, and the simulators named "clipmoor-" must then be left running, since a given prefix replaces the standard one. After that call I check that MINE, T1, T2, T3 and C are still booted.

SimulatorInventory::ownPrefix is public and holds the rule for blank prefixes, so I pin it down directly as well: "" and " " give "clipmoor-", and "demo-" comes back as it is. I leave out a prefix with spaces around other text, because the stated contract covers only blank ones, and a test should not decide the rest. The direct test does not replace the tests through the shutdown, which show that the rule is really applied there.

I considered failing each simctl listing on its own, to show that one failure leaves the other lists filled. That would depend on how the inventory divides its queries, which still has to be checked, so I keep it out. Everything I do expect follows from the documented behaviour or from checks that already exist: the prefix rule, the 120 seconds, the order by name and the data returned as given. No production code has to change, and none of the present expectations becomes weaker.

@@ -32,7 +32,8 @@
     // Must be left out of the report: the name filter heeds case.
     types.insert(types.begin(), JSONValue::object({{"identifier", "lower"}, {"name", "iphone lower-case"}}));
     // The app's own simulators stand in both runtime groups, one of them shut down (G). MINE and
-    // demo-take do not carry the app's prefix.
+    // demo-take do not carry the app's prefix, and C carries it only in the middle of its name,
+    // which must not make it one of the app's own.
     return scenario.setting("devicetypes", JSONValue(std::move(types)))
         .setting("devices", JSONValue::parse(R"({
           "com.apple.CoreSimulator.SimRuntime.iOS-18-10": [
@@ -42,7 +43,8 @@
             {"udid": "T2", "name": "clipmoor-take-iphone-16", "state": "Booted"}],
           "com.apple.CoreSimulator.SimRuntime.iOS-18-2": [
             {"udid": "T3", "name": "clipmoor-take-ipad-pro", "state": "Booted"},
-            {"udid": "D", "name": "demo-take", "state": "Booted"}]})"));
+            {"udid": "D", "name": "demo-take", "state": "Booted"},
+            {"udid": "C", "name": "old-clipmoor-take", "state": "Booted"}]})"));
 }
 
 class SimulatorInventoryTest : public ::testing::Test {
@@ -56,8 +58,22 @@
     AXeSource axe() { return AXeSource{&defaults, folder / "Clipmoor.app", "app.clipmoor.Clipmoor"}; }
     JSONValue inventory(const std::string& prefix = "clipmoor-") {
         return SimulatorInventory::inventory(
-            fake.context(), prefix, axe(), JSONValue(JSONValue::Array{}),
+            fake.context(), prefix, axe(), macApps(),
             JSONValue::object({{"accessibility", false}, {"screen_recording", true}}));
+    }
+    // What the desktop side hands in. Not empty, so that a report which ignores it is noticed.
+    static JSONValue macApps() {
+        return JSONValue::parse(R"([{"name": "Demo Notes", "bundle_id": "app.clipmoor.DemoNotes"}])");
+    }
+    // The state the fake keeps for the simulator with this udid, whichever runtime group it stands
+    // in; "missing" when there is no such simulator. Needs a fake tool to have run before.
+    std::string deviceState(const std::string& udid) const {
+        const JSONValue state = fake.state();
+        for (const auto& [runtime, devices] : *state.get("devices")->asObject())
+            for (const JSONValue& device : *devices.asArray())
+                if (device.get("udid")->stringValue() == udid)
+                    return device.get("state")->stringValue().value_or("");
+        return "missing";
     }
 
     FakeTools fake;
@@ -87,7 +103,7 @@
               JSONValue::object({{"path", fake.axePath()}, {"bundled_version", JSONValue()}}));
     EXPECT_EQ(*listed.get("permissions"),
               JSONValue::parse(R"({"accessibility": false, "screen_recording": true})"));
-    EXPECT_EQ(*listed.get("running_mac_apps"), JSONValue::parse("[]"));
+    EXPECT_EQ(*listed.get("running_mac_apps"), macApps());
 
     // A blank prefix is no prefix at all: the app's own are still those named "clipmoor-".
     EXPECT_EQ(*inventory(" ").get("clipmoor_simulators"), *listed.get("clipmoor_simulators"));
@@ -105,7 +121,10 @@
     for (const char* key : {"ios_device_types", "ios_runtimes", "clipmoor_simulators"})
         EXPECT_EQ(*listed.get(key), JSONValue(JSONValue::Array{})) << key;
     EXPECT_EQ(*listed.get("axe"), JSONValue::parse(R"({"path": null, "bundled_version": null})"));
-    EXPECT_TRUE(listed.get("permissions")->get("screen_recording")->boolValue().value_or(false));
+    // What the caller hands in does not depend on the simulators and comes back whole.
+    EXPECT_EQ(*listed.get("permissions"),
+              JSONValue::parse(R"({"accessibility": false, "screen_recording": true})"));
+    EXPECT_EQ(*listed.get("running_mac_apps"), macApps());
 }
 
 TEST_F(SimulatorInventoryTest, ShutsDownEachBootedOwnSimulatorOneAfterAnother) {
@@ -121,27 +140,49 @@
     EXPECT_EQ(fake.commands("xcrun"),
               (std::vector<std::string>{"simctl list devices -j", "simctl shutdown T3", "simctl shutdown T2",
                                         "simctl shutdown T1"}));
+    // The limits are collected and compared as a whole: a check inside the loop alone would also
+    // hold if no shutdown went through this runner.
+    std::vector<std::pair<std::string, double>> limits;
     for (const auto& call : runner->calls())
-        if (call.arguments[1] == "shutdown") {
-            EXPECT_EQ(call.timeout, 120);
-        }
-    // Index 0 in this group is MINE.
-    EXPECT_EQ(fake.state()
-                  .get("devices")
-                  ->get("com.apple.CoreSimulator.SimRuntime.iOS-18-10")
-                  ->asArray()
-                  ->at(0)
-                  .get("state")
-                  ->stringValue(),
-              "Booted");  // the developer's own simulator runs on
+        if (call.arguments[1] == "shutdown")
+            limits.emplace_back(call.arguments[2], call.timeout);
+    EXPECT_EQ(limits,
+              (std::vector<std::pair<std::string, double>>{{"T3", 120}, {"T2", 120}, {"T1", 120}}));
+    // Simulators that are not the app's own run on.
+    for (const char* udid : {"MINE", "D", "C"})
+        EXPECT_EQ(deviceState(udid), "Booted") << udid;
+}
 
+TEST_F(SimulatorInventoryTest, OnlyABlankPrefixCountsAsUnset) {
+    EXPECT_EQ(SimulatorInventory::ownPrefix(""), "clipmoor-");
+    EXPECT_EQ(SimulatorInventory::ownPrefix(" "), "clipmoor-");
+    EXPECT_EQ(SimulatorInventory::ownPrefix("demo-"), "demo-");
+}
+
+TEST_F(SimulatorInventoryTest, BlankPrefixShutsDownTheStandardOnes) {
+    SimulatorInventory::shutDownOwnDevices(fake.context(), " ");
+    EXPECT_EQ(fake.commands("xcrun"),
+              (std::vector<std::string>{"simctl list devices -j", "simctl shutdown T3", "simctl shutdown T2",
+                                        "simctl shutdown T1"}));
+}
+
+TEST_F(SimulatorInventoryTest, GivenPrefixReplacesTheStandardOneInTheShutdown) {
+    SimulatorInventory::shutDownOwnDevices(fake.context(), "demo-");
+    EXPECT_EQ(fake.commands("xcrun"),
+              (std::vector<std::string>{"simctl list devices -j", "simctl shutdown D"}));
+    // Those named "clipmoor-" are not the app's own under this prefix.
+    for (const char* udid : {"MINE", "T1", "T2", "T3", "C"})
+        EXPECT_EQ(deviceState(udid), "Booted") << udid;
+}
+
+TEST_F(SimulatorInventoryTest, FailedListingShutsNothingDown) {
+    // A test of its own, so that the app's simulators are still booted when the listing fails and
+    // there would be something to shut down.
     fake.setScenario(machine().setting(
         "faults", JSONValue::parse(R"([{"match": ["xcrun", "simctl", "list"], "exit": 1}])")));
-    // The log is not cleared by setScenario, so the growth is compared and not the total. A failed
-    // listing must end the call without an exception.
-    const std::size_t before = fake.commands("xcrun").size();
+    // A failed listing must end the call without an exception.
     SimulatorInventory::shutDownOwnDevices(fake.context(), "clipmoor-");
-    EXPECT_EQ(fake.commands("xcrun").size(), before + 1);  // the listing only
+    EXPECT_EQ(fake.commands("xcrun"), (std::vector<std::string>{"simctl list devices -j"}));
 }
 
 }  // namespace
